A message box always makes itself tall enough for its whole text. When a long message wraps to more lines than the terminal has rows, the end of the text and the buttons fall below the screen, so the user has to answer without seeing the choices.

Such a box should fit the screen height, keep its buttons in view, also over open dialogs, and show which lines are displayed. Up, Down, Page Up, Page Down, Home and End should move through the text. Boxes that already fit should look and answer as they do now.

The height of the box is settled once, before the loop, as `lines.size()` plus 4. The 4 stands for two borders, a blank row and the button row. Nothing compares that sum with the height of the terminal. The drawing code then writes every entry of `lines` from `corner.row + 1` downwards, whether or not that row exists on the screen.

Take a screen of 24 rows and a message that gives 30 entries in `lines`. Today `rows` is 34, and `centredBox` promises never to go off the top, so the box starts at row 0. The buttons belong on row `rows - 2`, which is 32, while the last row of the screen is 23. The user sees the beginning of the message, but no button, no focus mark and no bottom border.

The box still takes keys in that state, which makes it worse than a cosmetic fault. Left, Right and the first letters of the buttons keep working, so a user can move the focus or give an answer without seeing what is being chosen. `messageBox` takes any text its caller passes, so a long message from a driver or the manager is enough to cause this.

I want to limit the number of text lines shown at once and let the user scroll the rest. Widening the wrapped text would only postpone the problem, because a long enough message still outgrows any width. Cutting the text would make the buttons visible but would lose part of the message, possibly the part that asks the question. Scrolling keeps both.

The number of visible lines is the smaller of the line count and `LINES` minus the four other rows, with one line as the minimum. For the 30 lines on 24 rows this gives 20 visible lines and a box of 24 rows. The buttons are then on row 22 and the bottom border on row 23. A message of 3 lines on the same screen still gives 3 visible lines and 7 rows, exactly as the present sum does, and 20 lines still fit without any scrolling.

The height has to be worked out in each pass of the loop and not once before it. A terminal can change its size while the box waits, and curses updates `LINES` when it notices. If the screen grows, more lines become visible, and the old first line could then leave empty space after the end of the text. It would even index past the end of `lines`. So `top` is limited to `lineCount - visible` before anything is drawn. The width remains as it was computed when the box opened, since this change is about height.

Limiting the height is not quite enough when dialogs are open. `centredBox` moves a box down by one step for each level of nesting, and its contract only protects the top edge. A box as tall as the screen would probably start at row 1 over one dialog and lose its bottom border, and deeper nesting would push out the buttons too. I therefore limit `corner.row` to `LINES - rows`, and never let it go below 0. A short box moves only if the nesting would have pushed it past the bottom, and in that case moving it is right as well.

The user also needs to know that there is more text. The blank row above the buttons is free, so it can carry a note such as "Lines 1-20 of 30" whenever some lines are hidden. It costs no extra row, and when the whole text fits, the row stays blank. The box is always at least 20 cells wide inside its margins, which is enough for this 16-character note, and `putText` cuts anything longer. The counts include the icon word, because it is the first entry of `lines` and scrolls with the text.

That has a consequence for the drawing loop. The bold attribute belongs to the icon word, which means to entry 0 of `lines`, and not to the first row of the box. Once the text can scroll, these two differ, so the test has to use the index of the line. Otherwise an ordinary line would turn bold as soon as it reached the top row.

For the keys, Up and Down move by one line, and Home and End go to the two ends. Page Up and Page Down move by one line less than the visible count, so that one line carries over and the reader keeps the place. With 30 lines and 20 visible, Down from the start shows lines 2 to 21. Page Down asks for a first index of 19, is limited to 10 and shows lines 11 to 30. None of these keys is a character below 256, and the branches beside the new one use only the Left, Right and Tab keys, so no key that answers the box changes its meaning.

All function keys from `KEY_MIN` upwards that the earlier branches do not take can go to one helper, which returns `top` unchanged for a key it does not know. When the text fits, the last possible `top` is 0, so the scrolling keys have no effect there. There is one limit I accept: with one text line as the minimum, the box needs 5 rows. A terminal of 4 rows loses the bottom border, and a smaller one loses the buttons too. No useful box fits there anyway.

A test should drive the box on a small screen with a text longer than `LINES - 4` and check that the button row is inside the screen, that End brings up the last line, and that Up on the first line changes nothing. It should also cover a text of exactly `LINES - 4` lines, which must show no position note, and a tall box over an open dialog. Growing the screen after End is worth a case too, because that is where an unlimited `top` would read past the text.

@@ -1,11 +1,13 @@
 // The terminal's message box: the icon word, the text, and its buttons;
 // Left/Right/Tab move between them, Enter presses one, the first letter of a
 // button presses it, Esc means Cancel where there is one (OK in a box that
-// has only OK).
+// has only OK). A text too long for the screen is shown in part: Up, Down,
+// Page Up, Page Down, Home and End scroll it, and the buttons stay in view.
 #include <curses.h>
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "message_box.h"
 #include "terminal_backend.h"
@@ -19,6 +21,8 @@
 // This caps the width of wrapped text so a long message wraps instead of spanning a wide screen.
 constexpr int kWidestText = 70;
 constexpr int kMargin = 2;
+// The rows of a box that hold no text: two borders, the row above the buttons and the buttons.
+constexpr int kRowsAroundText = 4;
 
 ULONG escapeAnswer(const std::vector<MessageBoxButton> &buttons) {
   for (const MessageBoxButton &button : buttons) {
@@ -27,6 +31,48 @@
   // A box with neither Cancel nor a single button gives 0, and the loop below keeps waiting, so
   // Esc does nothing in a Yes/No box.
   return buttons.size() == 1 ? buttons[0].result : 0;
+}
+
+// How many text lines the box shows at once on the screen as it is now: all of them when they fit,
+// else as many as leave room for the other rows, but at least one.
+int visibleLines(int lineCount) {
+  return std::min(lineCount, std::max(1, LINES - kRowsAroundText));
+}
+
+// The first text line to show after `key`, within the text; a key that does not scroll keeps `top`.
+int scrolledTop(int key, int top, int visible, int lineCount) {
+  int lastTop = lineCount - visible;
+  // One line of the old page stays in view, so the reader keeps the place.
+  int page = std::max(1, visible - 1);
+  switch (key) {
+    case KEY_UP:
+      top -= 1;
+      break;
+    case KEY_DOWN:
+      top += 1;
+      break;
+    case KEY_PPAGE:
+      top -= page;
+      break;
+    case KEY_NPAGE:
+      top += page;
+      break;
+    case KEY_HOME:
+      top = 0;
+      break;
+    case KEY_END:
+      top = lastTop;
+      break;
+    default:
+      break;
+  }
+  return std::max(0, std::min(top, lastTop));
+}
+
+// Which part of the text is shown, such as "Lines 1-20 of 30".
+std::string positionNote(int top, int visible, int lineCount) {
+  return "Lines " + std::to_string(top + 1) + "-" + std::to_string(top + visible) + " of " +
+         std::to_string(lineCount);
 }
 
 }  // namespace
@@ -50,9 +96,8 @@
   // The caption gets 4 more cells so it fits the top border without touching the corners.
   int width = std::max({buttonsWidth, static_cast<int>(caption.size()) + 4, 20});
   for (const std::string &line : lines) width = std::max(width, static_cast<int>(line.size()));
-  // Text fills rows 1 to n, row n + 1 stays blank, the buttons take row n + 2 (rows - 2) and the
-  // border the last row.
-  int rows = static_cast<int>(lines.size()) + 4;
+  int lineCount = static_cast<int>(lines.size());
+  int top = 0;  // the first text line shown
   int cols = width + 2 * kMargin;
   ULONG answer = 0;
   while (answer == 0) {
@@ -63,11 +108,24 @@
     } else {
       drawDialogs();
     }
+    // The height is worked out each pass, because the screen may have changed its size.
+    int visible = visibleLines(lineCount);
+    top = std::min(top, lineCount - visible);
+    // Text fills rows 1 to n, row n + 1 is blank or tells which lines show, the buttons take row
+    // n + 2 (rows - 2) and the border the last row.
+    int rows = visible + kRowsAroundText;
     ScreenPoint corner = centredBox(rows, cols, static_cast<int>(open_.size()));
+    // The steps down over open dialogs must not push the buttons off the bottom.
+    corner.row = std::max(0, std::min(corner.row, LINES - rows));
     drawBox(corner, rows, cols, caption);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      putText({corner.row + 1 + static_cast<int>(i), corner.col + kMargin}, lines[i], width,
-              i == 0 && !icon.empty() ? A_BOLD : A_NORMAL);
+    for (int row = 0; row < visible; ++row) {
+      std::size_t line = static_cast<std::size_t>(top + row);
+      putText({corner.row + 1 + row, corner.col + kMargin}, lines[line], width,
+              line == 0 && !icon.empty() ? A_BOLD : A_NORMAL);
+    }
+    if (visible < lineCount) {
+      putText({corner.row + rows - 3, corner.col + kMargin}, positionNote(top, visible, lineCount),
+              width);
     }
     // The buttons are centred as one row, each followed by a one-cell gap.
     int col = corner.col + (cols - buttonsWidth) / 2;
@@ -92,6 +150,9 @@
       focus = (focus + 1) % buttons.size();
     } else if (key == KEY_LEFT || key == KEY_BTAB) {
       focus = (focus + buttons.size() - 1) % buttons.size();
+    } else if (key >= KEY_MIN) {
+      // The other function keys; those that do not scroll leave the text where it is.
+      top = scrolledTop(key, top, visible, lineCount);
     } else if (key > 0 && key < 256) {
       for (const MessageBoxButton &button : buttons) {
         // Letters are compared case-insensitively, and the loop does not stop at a match, so the
